The tests of the URL text routines only try hand-picked texts, so much of the rule goes unchecked. No encoding case holds a literal "+", which a server reads as a blank if it goes out bare. Please cover encoding for the bytes 0x01 to 0x7F and the range "À" to "ÿ", and decoding with upper-case and lower-case digits. Also check typographic quotes, a UTF-8 pair decoded as two characters, and that encoded texts decode back to themselves. For the name taken from an address, include a slash inside the query, a bare host and addresses without "/". The routines themselves must not change.

The encoding test is a table of texts with their expected results, and the rows near its end show the style: "~'()*" gives "%7E%27%28%29%2A", "€" gives "%80", "ª" gives "%AA" and "Ω" gives "%3F". Each row is a good example, but a list of examples only protects the characters somebody thought of. The rule that `texto_url.h` states is about classes of characters: digits, Latin letters and four signs stay, a blank becomes "+", and anything else becomes "%" with two upper-case digits.

The gap that worries me most is "+". `URLEncode` writes a blank as "+", so a real "+" in a value has to leave as "%2B", or the receiver cannot tell the two apart. If the routine let "+" through, "1+1" would arrive as "1 1", and no present row would fail. The same silence covers other ASCII signs, such as "#", "<" and the double quote.

I could add a row for each missing sign, but that repeats the weakness, because the next reader would still have to work out which characters are absent. A loop over the byte values states the rule once and leaves no holes inside its range. I keep the tables, because their rows document the unusual cases and read better on failure than a byte number does. The loops therefore complement the tables instead of replacing them.

The loops need two small helpers. `Escape` builds "%" and two hexadecimal digits from a byte, and takes the digit set as a parameter so that the decoding test can ask for lower case. `Caracter` gives the UTF-8 text of a byte of the page. It is only right where the Western page and Unicode share the number, which is 0x01 to 0x7F and 0xA0 to 0xFF, and its comment says so. For 0xF1 it yields the bytes 0xC3 and 0xB1, which is "ñ".

The encoding loop visits 0x01 to 0x7F and 0xC0 to 0xFF. In the first range the expected text comes from a string of the characters that stay, plus the special case of the blank. In the second range everything stays except 0xD7 and 0xF7, which are "×" and "÷". For byte 0x2B the new check expects "%2B", for 0x20 it expects "+", and for 0xF1 it expects "ñ" unchanged. I leave 0x80 to 0xBF to the table, since 0x80 to 0x9F do not match Unicode and the rest of that stretch is signs that deserve a deliberate row.

The decoding table already has "%F1and%FA" and "%e9%E9", so it touches both digit cases, but only for a few bytes. The new loop puts each escape between "a" and "b", which also checks that exactly two digits are consumed even though "b" is itself a hexadecimal digit. With "a%2Fb" the argument becomes "a\b" because a slash turns into a backslash, and the result is the same text. With "a%20b" the argument is "a b" while the result is "a_b". The loop skips 0x80 to 0xA0: the first 32 values differ from Unicode, and 0xA0 is the non-breaking space, for which the header does not say plainly whether it counts as a blank. I would rather not settle that in a test.

The header also says that a "%XX" is one byte of the page and not of UTF-8, and that deserves a named row. "%C3%B1" is how a UTF-8 sender writes "ñ", and here it must come out as the two characters "Ã±". It looks like a bug to anyone who meets it, so a row with a comment prevents a well-meant correction. Typographic quotes get a row in both directions, as "%93" and "%94", because they sit in the stretch that the loops skip. "Ωλ" expects "%3F%3F", one question mark for each character that the page lacks.

A round trip ties the two routines together: encode a text, decode it with `Force` set, and compare the argument with the start. "50% de ñandú" encodes to "50%25+de+ñandú" and must decode to the same words and blanks. I choose texts without "/" since decoding turns that into a backslash, and without characters outside the page since those become "?". I also keep "+" out of these texts, because the header does not state outright whether a decoded "%2B" is safe from the blank replacement when `Force` is on.

For `NombreArchivoDeURL` the header promises the decoded text after the last "/", or Empty when there is none. Three consequences are worth pinning. A slash inside a query counts, so "https://h/x?ruta=/b/c.pdf" gives "c.pdf". A bare "https://h" gives "h", because its last slash belongs to the scheme. An encoded slash is not a separator when the address is searched, so "docs%2Fa.pdf" is Empty, and so is a path written with backslashes.

Each expectation follows from the header's wording or from a neighbouring check, and the existing checks stay as they are. The failure messages in the loops carry the byte value, because a control character on its own would print badly. The file uses `std::string` and `std::pair` directly, so I also include `<string>` and `<utility>` explicitly now that the helpers return strings.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using rt::test::errorOf;
+
+// "%" and the two hexadecimal digits of `byte`.
+std::string Escape(int byte, const char *digitos = "0123456789ABCDEF")
+{
+    return {'%', digitos[byte / 16], digitos[byte % 16]};
+}
+
+// The character at `byte` of the page, as UTF-8. Only for 0x01 to 0x7F and
+// 0xA0 to 0xFF, where the page and Unicode give it the same number.
+std::string Caracter(int byte)
+{
+    if (byte < 0x80)
+        return {static_cast<char>(byte)};
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 TEST(URLEncode, KeepsLettersDigitsAndFourSignsAndEncodesTheRest)
 {
@@ -28,6 +46,8 @@
         {"€", "%80"},
         {"ª", "%AA"},
         {"Ω", "%3F"},
+        {"Ωλ", "%3F%3F"},
+        {"“a” – b…", "%93a%94+%96+b%85"},
         // An overlong slash is two bytes that are no character, each its own
         // value ("À" and "¯"), never a "/" to keep or encode as "%2F".
         {"a\xC0\xAF"
@@ -37,6 +57,19 @@
     };
     for (const auto &[texto, esperado] : casos)
         EXPECT_EQ(FrmEnviarURL::URLEncode(texto), esperado) << texto;
+}
+
+TEST(URLEncode, FollowsTheRuleForEachAsciiByteAndEachAccentedLetter)
+{
+    const std::string quedan = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.!";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x7F && byte < 0xC0)
+            continue; // the table above has the signs of this stretch
+        const std::string texto = Caracter(byte);
+        const bool queda = byte < 0x80 ? quedan.find(texto) != std::string::npos : byte != 0xD7 && byte != 0xF7;
+        const std::string esperado = queda ? texto : byte == ' ' ? "+" : Escape(byte);
+        EXPECT_EQ(FrmEnviarURL::URLEncode(texto), esperado) << "byte " << byte;
+    }
 }
 
 TEST(GetStringFile, DecodesInThePageAndLeavesTheSeparatedTextInTheArgument)
@@ -59,6 +92,8 @@
         {"%F1and%FA", false, "ñandú", "ñandú"},
         {"%e9%E9", false, "éé", "éé"},
         {"%80", false, "€", "€"},
+        {"%93a%94", false, "“a”", "“a”"},
+        {"%C3%B1", false, "Ã±", "Ã±"}, // the UTF-8 of "ñ" is two characters of the page
         {"fin%A", false, "fin\n", "fin\n"}, // one digit at the very end is a number of its own
         {"%00", false, "%", "%"},
     };
@@ -66,6 +101,30 @@
         std::string valor = caso.texto;
         EXPECT_EQ(FrmEnviarURL::GetStringFile(valor, caso.force), caso.resultado) << caso.texto;
         EXPECT_EQ(valor, caso.argumento) << caso.texto;
+    }
+}
+
+TEST(GetStringFile, DecodesEachByteWithUpperAndLowerCaseDigits)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte > 0x7F && byte <= 0xA0)
+            continue; // other numbers in Unicode, and the non-breaking space
+        const std::string argumento = byte == '/' ? "a\\b" : "a" + Caracter(byte) + "b";
+        const std::string resultado = byte == ' ' ? "a_b" : argumento;
+        for (const char *digitos : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string valor = "a" + Escape(byte, digitos) + "b";
+            EXPECT_EQ(FrmEnviarURL::GetStringFile(valor, false), resultado) << "byte " << byte;
+            EXPECT_EQ(valor, argumento) << "byte " << byte;
+        }
+    }
+}
+
+TEST(GetStringFile, GivesBackInTheArgumentWhatURLEncodeWrote)
+{
+    for (const char *texto : {"Informe Final.pdf", "50% de ñandú", "a&b=c?d", "2×3÷1 €", "“a” – b…"}) {
+        std::string valor = FrmEnviarURL::URLEncode(texto);
+        FrmEnviarURL::GetStringFile(valor, true);
+        EXPECT_EQ(valor, texto);
     }
 }
 
@@ -87,6 +146,11 @@
     EXPECT_EQ(carpeta.toString(), "");
     EXPECT_TRUE(FrmEnviarURL::NombreArchivoDeURL("sin-barra.pdf").isEmpty());
     EXPECT_TRUE(FrmEnviarURL::NombreArchivoDeURL("").isEmpty());
+    // Any "/" counts, in the query or the scheme; "%2F" and "\" do not.
+    EXPECT_EQ(FrmEnviarURL::NombreArchivoDeURL("https://h/x?ruta=/b/c.pdf").toString(), "c.pdf");
+    EXPECT_EQ(FrmEnviarURL::NombreArchivoDeURL("https://h").toString(), "h");
+    EXPECT_TRUE(FrmEnviarURL::NombreArchivoDeURL("docs%2Fa.pdf").isEmpty());
+    EXPECT_TRUE(FrmEnviarURL::NombreArchivoDeURL("C:\\docs\\a.pdf").isEmpty());
 }
 
 } // namespace
